In CurrencyNames, a blank around a field name, as in "Amount = 0; Price", makes the style treat that field as unlisted, without any hint why. Let lists be written with blanks around names, separators and "=" signs, so that they select the same fields as the compact form.

SetCurrencyNames turns each ";" into a line break and hands the text to names_.SetText, which keeps every entry as it was typed. FieldDecimals then looks the field up with IndexOfName and IndexOf, and both compare the whole name, blanks included. Only the value after "=" goes through Trim, so "Amount= 0" works while "Amount =0" does not. The grid checks for a negative result from FieldDecimals when it fits a column's width, so a stray blank affects the width as well as the lookup.

With DecimalNumber 2 and the list "Amount = 0; Price", names_ holds "Amount = 0" and " Price" today. FieldDecimals("Amount") finds neither the name "Amount " nor an identical entry and returns -1, and FieldDecimals("Price") returns -1 as well. After the change names_ holds "Amount=0" and "Price", so the results are 0 and 2, exactly as for "Amount=0;Price".

I clean the entries once, where the list is split, rather than in FieldDecimals. Trimming there would mean walking the list by hand on each lookup instead of using IndexOfName and IndexOf. Since the stored values are then already trimmed, the Trim around ValueFromIndex is no longer needed. The loop rewrites only names_, using Names and ValueFromIndex to split at "=". An entry with nothing before its "=" is trimmed as a whole, and a bare name stays bare, so it still uses DecimalNumber.

One compatibility point is a field whose real name starts or ends with a blank. It matches today if the list spells it the same way, and trimming only the entries would break that. I therefore trim the requested name too, which also means such a field now matches an entry written without the blank. A name made only of blanks gives -1, like an empty one. Tests should pin 0 and 2 for the example above, -1 for an unlisted field, the DecimalNumber fallback for "TAX = x", and a list that mixes line breaks with blanks.

@@ -247,6 +247,15 @@
     // yields the entries "Amount=0" and "Price".
     std::replace(text.begin(), text.end(), ';', '\n');
     names_.SetText(text);
+    // Blanks around an entry or around its "=" belong to neither the name nor the decimals, so
+    // "Amount = 0; Price" lists the same fields as "Amount=0;Price". An entry without a name
+    // before the "=" is only trimmed as a whole.
+    for (int i = 0; i < names_.Count(); ++i) {
+        const AnsiString name = Trim(names_.Names(i));
+        AnsiString entry = Trim(names_.Strings(i));
+        if (!name.empty()) entry = name + "=" + Trim(names_.ValueFromIndex(i));
+        names_.SetStrings(i, entry);
+    }
     Changed();
 }
 
@@ -267,10 +276,13 @@
     // entry supplies its own count and falls back to DecimalNumber when the value is not an
     // integer; a bare name uses DecimalNumber. With "Amount=0;Price" and DecimalNumber 2, Amount
     // gets 0, Price gets 2 and every other field gets -1.
-    if (fieldName.empty()) return -1;
-    const int named = names_.IndexOfName(fieldName);
-    if (named >= 0) return StrToIntDef(Trim(names_.ValueFromIndex(named)), decimalNumber_);
-    return names_.IndexOf(fieldName) >= 0 ? decimalNumber_ : -1;
+    // The entries are stored trimmed, so the field name is trimmed in the same way before the
+    // lookup.
+    const AnsiString name = Trim(fieldName);
+    if (name.empty()) return -1;
+    const int named = names_.IndexOfName(name);
+    if (named >= 0) return StrToIntDef(names_.ValueFromIndex(named), decimalNumber_);
+    return names_.IndexOf(name) >= 0 ? decimalNumber_ : -1;
 }
 
 void TCurrencyStyle::PaintCell(TCanvas* canvas, const TRect& rect, bool blank, int topExtension, double value,
